The scan for local headers gives no account of what it decides. When recovery misses a member, or returns one whose data is not whole, the user cannot tell why. With the environment variable PKUNZIP_TRACE_SCAN set and not empty, the scan should report on standard error:
- why a header is passed over for its version, flags, method, name or stored sizes;
- why stated sizes, a decoded end or a missing data descriptor is doubted;
- each member taken, and the totals.

Without the variable, nothing is printed. What the scan returns stays the same either way.

The scan makes many small judgements and keeps the reasons to itself. In the code that reads a local header, three separate checks end in a bare `std::nullopt`: the version, flags and method check, the name check, and the check that stored data is as long as the file. The caller gets the same empty value from each of them, so a genuine header that trips one check looks exactly like random bytes.

The two functions that find a member's end have the same problem. `EndBySizes` and `EndByDescriptor` return a `MemberEnd` whose `whole` is false for quite different causes: too few bytes present, no descriptor where decoding stopped, a CRC that disagrees, or data the decoder calls damaged. By the time `member.dataWhole` is set, only the boolean is left. Someone recovering a broken archive needs the cause, because a cut-off file and a wrong CRC call for different next steps.

An exception would be the wrong tool here. A `Failure` carries an exit code and describes how a run ends, whereas these are decisions inside a scan that goes on. Returning the reason in each scanned member would be tidier for a program to consume, but that type is declared elsewhere and I want to keep its shape. It would also have no room for rejected headers, since they never become members.

So I want an optional trace on standard error. It has to be optional because a salvage scan can meet many false headers, and unasked text would disturb anyone who compares the program's output. It goes to standard error because standard output may well carry restored data. An environment variable fits, since it needs no new parameter on `ScanLocalHeaders` and no new command line option.

A small `Trace` function holds the policy. It takes the offset the line is about and a printf-style format, and it returns before any formatting when the variable is unset or empty. I read the variable on every call instead of caching it in a static. The calls happen a few times per header, not per byte, so the lookup costs little, and a test can switch the trace on and off within one process.

The message is formatted into a fixed buffer of 256 bytes and then written with a single `fprintf`, so each line goes out in one call. The arguments are numbers and short fixed phrases, so the lines stay well below that size, and `vsnprintf` would cut a longer one safely. The format attribute lets the compiler check the arguments against each format, which matters with this mix of 64-bit offsets, `size_t` counts and 32-bit CRCs.

I deliberately leave member names out of the lines. A name is raw bytes from the archive, and `PlausibleName` is a plausibility test, not a promise that every byte can be printed. Escaping names would need a policy of its own. The header offset identifies the place without ambiguity, and the line for a member taken also gives its index in the result.

For the first header check I print the values that were tested: the version needed beside the highest one accepted, the reserved flag bits that are set, and the method with whether it is known. One line with all three is better than three branches, because a false header often fails several of them at once. The name check currently joins two causes with `||`, a short read and an implausible name. I split it so that each gets its own message. The short read is still tested first, so `PlausibleName` still runs only on a complete buffer.

Take a header at offset 0 with method stored, neither the descriptor nor the encryption flag, 100 compressed bytes and a size of 120. The present lines return `std::nullopt` and say nothing. The new lines return the same value, and with the variable set they print `scan: 0: header passed over: stored, 100 compressed bytes for a file of 120`. That tells the user that a size field is probably damaged, which is far more useful than a silent gap in the list.

In `EndBySizes`, take a header at offset 0 whose data starts at 35, with 1000 compressed bytes stated and the present bytes ending at 535. Today the comparison of 1000 with 500 gives `{false, 35}`. The new code gives the same pair and adds `scan: 0: 1000 compressed bytes stated, 500 present`. I name the difference `left` so that the test and the message use one value. The `std::min` stays inside it, because it guards the subtraction when the data offset lies beyond the present bytes.

Two weaker doubts in the same function deserve a line as well. If the descriptor flag is set but no descriptor repeats the sizes, the code simply carries on, and it should still do so. If no record follows the data, the member counts as whole but the search resumes inside the data. That second case explains why members nested in a stored archive can turn up in the results, so I turn the conditional expression into a branch that reports it. Both outcomes keep their values: `end` when a record or the end follows, otherwise `member.dataOffset`.

In `EndByDescriptor`, the branch for successful decoding can fail in two ways, and I report them apart: no descriptor where the data ends, or a descriptor whose CRC differs, with both CRCs in hex. For damaged data I report how many bytes the decoder took and whether a descriptor still marks the end. I say taken rather than consumed, because a decoder may read ahead, which is also why the code subtracts `unusedInput` elsewhere in that branch. When the final search finds no descriptor, that gets a line of its own.

After these reasons, `ScanLocalHeaders` prints one line for each member taken, with its index, method, data offset, compressed size and whether it is whole. If `sizesKnown` is still false, the size is marked as not certain, since it may be only what the header claims or what decoding suggested. A last line gives the number of members and how many are whole. It is printed for an empty result too, so a user can tell that the scan ran and found nothing. Counting the whole members is one pass over the finished vector.

Tests should first pin down the silence: with the variable unset, and again with it empty, a scan writes nothing to standard error. With it set, the two examples above should give their lines, and the returned members should match those of an untraced scan field by field. A deflated member with a wrong descriptor CRC is worth a case as well, since it must stay not whole while both CRCs appear in the trace. I would match on the offset and the numbers rather than the full wording, so that the phrasing can still improve.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -46,6 +50,20 @@
 constexpr uint8_t kUnixHost = 3;
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr uint32_t kNoSize32 = 0xFFFFFFFF;
+
+// Tells on standard error what the scan decided about the header at `offset`, when the
+// environment variable PKUNZIP_TRACE_SCAN is set and not empty. Names are not passed
+// here: they are bytes of the archive and may hold control characters.
+[[gnu::format(printf, 2, 3)]] void Trace(uint64_t offset, const char* format, ...) {
+  const char* wanted = std::getenv("PKUNZIP_TRACE_SCAN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scan: %" PRIu64 ": %s\n", offset, what);
+}
 
 
 // The records that may follow a member's data.
@@ -152,12 +170,21 @@
   const size_t nameLength = Get16(h + 26);
   const size_t extraLength = Get16(h + 28);
   if ((r.versionNeeded & 0xFF) > kHighestVersionNeeded || (r.flags & kReservedFlags) != 0 || !KnownMethod(r.method)) {
+    Trace(offset, "header passed over: version needed %u (highest %u), reserved flags %04x, method %u (%s)",
+          r.versionNeeded & 0xFFu, kHighestVersionNeeded, static_cast<unsigned>(r.flags & kReservedFlags),
+          static_cast<unsigned>(r.method), KnownMethod(r.method) ? "known" : "unknown");
     return std::nullopt;
   }
   std::string nameAndExtra(nameLength + extraLength, '\0');
-  if (bytes.ReadAt(offset + zip::kLocalHeaderBytes, reinterpret_cast<unsigned char*>(nameAndExtra.data()), nameAndExtra.size()) !=
-          nameAndExtra.size() ||
-      !PlausibleName(reinterpret_cast<const unsigned char*>(nameAndExtra.data()), nameLength)) {
+  const size_t got = bytes.ReadAt(offset + zip::kLocalHeaderBytes,
+                                  reinterpret_cast<unsigned char*>(nameAndExtra.data()), nameAndExtra.size());
+  if (got != nameAndExtra.size()) {
+    Trace(offset, "header passed over: %zu of the %zu bytes of its name and extra fields present", got,
+          nameAndExtra.size());
+    return std::nullopt;
+  }
+  if (!PlausibleName(reinterpret_cast<const unsigned char*>(nameAndExtra.data()), nameLength)) {
+    Trace(offset, "header passed over: its %zu name bytes are no plausible name", nameLength);
     return std::nullopt;
   }
   r.name = nameAndExtra.substr(0, nameLength);
@@ -169,6 +196,8 @@
   // Stored data is as long as the file, unless encryption adds its header.
   if (r.method == method::Stored && (r.flags & (zip::kDescriptorFlag | zip::kEncryptedFlag)) == 0 &&
       r.compressedSize != r.size) {
+    Trace(offset, "header passed over: stored, %" PRIu64 " compressed bytes for a file of %" PRIu64,
+          r.compressedSize, r.size);
     return std::nullopt;
   }
   // Some writers state the size and not the compressed size before a descriptor.
@@ -306,17 +335,27 @@
 MemberEnd EndBySizes(const ArchiveBytes& bytes, ScannedMember& member) {
   EntryRecord& r = member.record;
   const uint64_t present = bytes.PresentEnd(member.dataOffset);
-  if (r.compressedSize > present - std::min(present, member.dataOffset)) return {false, member.dataOffset};
+  const uint64_t left = present - std::min(present, member.dataOffset);
+  if (r.compressedSize > left) {
+    Trace(member.headerOffset, "%" PRIu64 " compressed bytes stated, %" PRIu64 " present", r.compressedSize, left);
+    return {false, member.dataOffset};
+  }
   uint64_t end = member.dataOffset + r.compressedSize;
   if ((r.flags & zip::kDescriptorFlag) != 0) {
     if (auto descriptor = DescriptorAt(bytes, end, r.compressedSize, r.size)) {
       if (r.crc == 0) r.crc = descriptor->crc;
       end += descriptor->length;
+    } else {
+      Trace(member.headerOffset, "no data descriptor at %" PRIu64 " repeats the stated sizes", end);
     }
   }
   // Sizes that do not lead to the next record are not to be trusted for skipping: the
   // search goes on inside the data.
-  return {true, RecordOrEndAt(bytes, end) ? end : member.dataOffset};
+  if (!RecordOrEndAt(bytes, end)) {
+    Trace(member.headerOffset, "no record follows at %" PRIu64 "; the search goes on inside the data", end);
+    return {true, member.dataOffset};
+  }
+  return {true, end};
 }
 
 // Data of this method ends with an end mark of its own, so decoding finds its end.
@@ -352,20 +391,33 @@
       r.compressedSize = compressedSize;
       r.size = sink.Size();
       // No descriptor where the data ends: the header may be no member's.
-      if (!descriptor) return {false, member.dataOffset};
+      if (!descriptor) {
+        Trace(member.headerOffset, "its data decodes up to %" PRIu64 ", but no data descriptor there fits", end);
+        return {false, member.dataOffset};
+      }
       r.crc = descriptor->crc;
       r.sizesKnown = true;
-      return {descriptor->crc == sink.Crc(), end + descriptor->length};
+      const bool whole = descriptor->crc == sink.Crc();
+      if (!whole) {
+        Trace(member.headerOffset, "the decoded data has CRC %08" PRIx32 ", its data descriptor states %08" PRIx32,
+              sink.Crc(), descriptor->crc);
+      }
+      return {whole, end + descriptor->length};
     }
     if (decoded.status == DecodeStatus::Damaged) {
       // Its data is lost; its descriptor only tells where the next member may start.
       const std::optional<Descriptor> descriptor = SearchDescriptor(bytes, r, member.dataOffset);
+      Trace(member.headerOffset, "its data is damaged, found after the decoder took %" PRIu64 " bytes; %s",
+            source.Taken(), descriptor ? "a data descriptor marks its end" : "no data descriptor marks its end");
       return {false, descriptor ? member.dataOffset + descriptor->compressedSize + descriptor->length
                                 : member.dataOffset};
     }
   }
   const std::optional<Descriptor> descriptor = SearchDescriptor(bytes, r, member.dataOffset);
-  if (!descriptor) return {false, member.dataOffset};
+  if (!descriptor) {
+    Trace(member.headerOffset, "no data descriptor tells where its data ends");
+    return {false, member.dataOffset};
+  }
   r.crc = descriptor->crc;
   r.compressedSize = descriptor->compressedSize;
   r.size = descriptor->size;
@@ -395,9 +447,15 @@
     const MemberEnd end =
         member.record.sizesKnown ? EndBySizes(bytes, member) : EndByDescriptor(bytes, member);
     member.dataWhole = end.whole;
+    Trace(member.headerOffset, "member %zu, method %u, data at %" PRIu64 ", %" PRIu64 " compressed bytes%s, %s",
+          members.size(), static_cast<unsigned>(member.record.method), member.dataOffset,
+          member.record.compressedSize, member.record.sizesKnown ? "" : " (not certain)",
+          end.whole ? "whole" : "not whole");
     at = std::max(end.resume, member.dataOffset);
     members.push_back(std::move(member));
   }
+  const auto whole = std::count_if(members.begin(), members.end(), [](const ScannedMember& m) { return m.dataWhole; });
+  Trace(bytes.Size(), "end of the scan: %zu members, %zu of them whole", members.size(), static_cast<size_t>(whole));
   return members;
 }
 
